The loopback relay misreads requests whose body is streamed. A request sent with chunked transfer encoding is recorded with an empty body and answered as soon as its head is in, so a test cannot check what the client sent. A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead, and the two sides wait for each other. Chunked bodies should be recorded joined, with any trailer fields among the headers, and answered only once complete. Waiting clients should be told to continue. Broken chunk framing should end the connection. Content-Length requests must behave as before.

The relay exists so that a test can check what a client really sent, and its class comment promises to record each request exactly as it came, including the body. At present that promise depends on one header. The code takes `content-length`, converts it with `toLongLong()`, waits until `headEnd + 4 + length` bytes are available, and then reads that many bytes as the body.

A chunked request carries no Content-Length, so `header("content-length")` is an empty array and `length` becomes 0. The wait condition then holds as soon as the head is in. The head is consumed, `connection->read(0)` yields nothing, and the request goes into `m_requests` with an empty body. Nothing signals that a body was ignored. The answer also goes out while the client may still be sending, which can turn into a connection error on its side that has nothing to do with the client's own code.

Take a head whose blank line starts at offset 100, followed by `5\r\nhello\r\n3\r\n!!!\r\n0\r\n\r\n`, which is 23 bytes. Today `length` is 0, so 104 available bytes are enough, and the recorded body is empty whether or not the chunks have arrived. With the new lines, the request stays unread until all 127 bytes are there. The recorded body is then `hello!!!`, 8 bytes long, and exactly 127 bytes are consumed.

The second problem concerns a client that sends `Expect: 100-continue` and holds its body back. With a Content-Length of 20 and `headEnd` at 100, 104 bytes are available and 124 are needed, so the code returns and waits for the next readyRead. The client is waiting for an interim response that the relay never writes. Some clients give up waiting after a while and send the body anyway, but a strict one stalls until its own timeout. A client that streams a body is a likely one to use this header, so I handle both together.

I want one description of a body that covers both framings, so I add a small `ParsedBody` struct. It holds a state (partial, complete or malformed), the content, any trailer fields, and `wireSize`, the number of bytes to consume. That last value has to be separate from the content size, because a chunked body takes more bytes on the connection than it contains: 23 against 8 in the example above.

The alternative would be to consume chunks as they arrive and keep a decoder per connection. That needs state that outlives a single readyRead, and the relay class has no place for it without a change to its declaration. The present code already has a simpler rule, which is to consume nothing until the request is whole and to look again at the next readyRead. I keep that rule and parse the peeked bytes from the start each time. A large body gets scanned and copied repeatedly, but for the small bodies of a test relay that cost is acceptable, and the parser remains a plain function from bytes to a result.

`parseChunks` works line by line. A size line is read as hexadecimal, and anything after a semicolon is dropped, since chunk extensions have no bearing on the content. If the chunk's data and its closing line end are not all there, the result is partial. The check is written as `bytes.size() - at - 2 < size`, so an absurdly large size cannot overflow an addition. It only means that more data is awaited.

Broken framing needs a definite outcome. A size that is not a hexadecimal number, a negative one, or chunk data not followed by a line end makes the body malformed, and the connection is aborted. I considered answering with 400, but a test could confuse that with a status it scripted itself. An abort is unambiguous, and it is probably also what a head that does not parse leads to. For example, `zz\r\n` as the first size line is dropped at once, whereas today the same request is recorded as if it had no body.

After the chunk of size 0 there may be trailer fields, ended by an empty line. The request is complete only at that empty line, so `0\r\n` alone still counts as partial. I record trailers together with the headers, because a test that sends a checksum after the body wants to find it in the recorded request. They must follow the same rules as ordinary header lines, so the loop body in `parseHead` moves into `insertField`, which both places call. Names stay lower case, values stay trimmed, and lines without a name before the colon are still skipped. If a trailer repeats a header name, the trailer's value replaces the earlier one, just as a repeated header line does within the head.

Whether a body is chunked depends on the last coding in `transfer-encoding`, compared in lower case. So `gzip, chunked` is unchunked too, and the recorded content remains the gzip bytes that the client produced. When a request has both that header and a Content-Length, the chunked framing decides, which is what HTTP/1.1 prescribes. `parseBody` makes this choice in one place, so the calling code no longer cares how the body is delimited.

For Content-Length requests the arithmetic gives the same result. With `headEnd` at 100 and a length of 20, the bytes behind the head must number at least 20, which is the same 124 in total. A value that is not a number still counts as 0. A negative one gives an empty body today, and clamping it to 0 keeps that result while ensuring that `first()` is never called with a negative count. The existing tests post to paths such as `/v1/pairs` through the API under test, which probably sends a Content-Length, so their requests should be recorded and answered as they are now.

The interim `100 Continue` has to be written once per request, and I would rather not keep a flag on the connection for that. It is enough to write it when the body is partial and exactly `headEnd + 4` bytes are available, meaning that the head is complete and nothing follows it yet. The next readyRead comes with more bytes, so the condition does not hold again. If some of the body arrived along with the head, the client is evidently not waiting, and HTTP allows the interim response to be left out.

A few cases should be pinned down with a raw `QTcpSocket` as the client, since a higher-level client may well choose its own framing. One test should send the two-chunk body above in several writes, with a split inside a size line and another inside the data, and expect `hello!!!` together with a single recorded request. Another should put a trailer field after the last chunk and find it through `header()`. A third should send `zz` as the size and expect a disconnect with nothing recorded.

For the waiting client, a test should send only a head with `Expect: 100-continue`, wait for the interim response, check that nothing has been recorded yet, and then send the body and read the final answer. It is worth running this with a Content-Length and with chunks, since both go through the same partial branch. The comment at the top of the file should also mention that chunked bodies are stored joined, because someone reading `m_requests` would otherwise have to guess whether the chunk sizes are still in there.

@@ -2,8 +2,8 @@
  * Serves plain HTTP and WebSocket upgrades on one loopback port, so a test can play the server.
  * accept() ties each connection to readRequest(), which answers a complete request or hands an
  * upgrade to the WebSocket server, and adopt() then pairs the new socket with the request that
- * opened it. Requests that do not become sockets go into m_requests. It all runs on the event
- * loop, which waitFor() keeps turning while a test waits.
+ * opened it. Requests that do not become sockets go into m_requests, a chunked body already
+ * joined. It all runs on the event loop, which waitFor() keeps turning while a test waits.
  */
 #include "Support/LoopbackRelay.h"
 
@@ -21,6 +21,16 @@
 
 // The blank line that ends a head must lie within this many unread bytes to be found.
 constexpr qsizetype maxHeadSize = 64 * 1024;
+
+// Adds one "Name: value" line to the fields. Lines with no colon, or nothing before it, are
+// skipped. Names are stored in lower case, so "Content-Length" is found as "content-length".
+void insertField(QMap<QByteArray, QByteArray>& fields, const QByteArray& rawLine)
+{
+    const QByteArray line = rawLine.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0)
+        fields.insert(line.first(colon).trimmed().toLower(), line.sliced(colon + 1).trimmed());
+}
 
 std::optional<LoopbackRelay::Request> parseHead(const QByteArray& head)
 {
@@ -33,15 +43,70 @@
     LoopbackRelay::Request request;
     request.method = requestLine[0];
     request.target = requestLine[1];
-    for (qsizetype at = 1; at < lines.size(); ++at) {
-        const QByteArray line = lines[at].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // Lines with no colon, or nothing before it, are skipped. Names are stored in lower case,
-        // so "Content-Length" is found as "content-length".
-        if (colon > 0)
-            request.headers.insert(line.first(colon).trimmed().toLower(), line.sliced(colon + 1).trimmed());
-    }
+    for (qsizetype at = 1; at < lines.size(); ++at)
+        insertField(request.headers, lines[at]);
     return request;
+}
+
+// What the unread bytes behind a head hold of the request's body.
+struct ParsedBody {
+    enum class State { Partial, Complete, Malformed };
+    State state = State::Partial;
+    QByteArray content; // without chunk sizes and their line ends
+    QMap<QByteArray, QByteArray> trailers; // fields sent after the last chunk
+    qsizetype wireSize = 0; // bytes to consume, framing included
+};
+
+ParsedBody parseChunks(const QByteArray& bytes)
+{
+    ParsedBody body;
+    qsizetype at = 0;
+    bool inTrailers = false;
+    // Each pass takes one line: a chunk size, with the data that follows it, or a trailer field.
+    for (qsizetype end = bytes.indexOf("\r\n"); end >= 0; end = bytes.indexOf("\r\n", at)) {
+        const QByteArray line = bytes.sliced(at, end - at);
+        at = end + 2;
+        if (inTrailers) {
+            if (line.isEmpty()) {
+                body.state = ParsedBody::State::Complete;
+                body.wireSize = at;
+                return body;
+            }
+            insertField(body.trailers, line);
+            continue;
+        }
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ParsedBody::State::Malformed;
+            return body;
+        }
+        if (size == 0) {
+            inTrailers = true;
+            continue;
+        }
+        if (bytes.size() - at - 2 < size)
+            return body;
+        if (bytes.sliced(at + size, 2) != "\r\n") {
+            body.state = ParsedBody::State::Malformed;
+            return body;
+        }
+        body.content += bytes.sliced(at, size);
+        at += size + 2;
+    }
+    return body;
+}
+
+ParsedBody parseBody(const LoopbackRelay::Request& request, const QByteArray& bytes)
+{
+    // Chunked is always the last coding applied, and it overrides a Content-Length.
+    if (request.header("transfer-encoding").toLower().split(',').last().trimmed() == "chunked")
+        return parseChunks(bytes);
+    const qsizetype length = qMax<qsizetype>(0, request.header("content-length").toLongLong());
+    if (bytes.size() < length)
+        return {};
+    return {ParsedBody::State::Complete, bytes.first(length), {}, length};
 }
 
 QByteArray reasonOf(int status)
@@ -166,13 +231,23 @@
         m_webSockets->handleConnection(connection);
         return;
     }
-    const qsizetype length = request->header("content-length").toLongLong();
-    // The 4 is the length of the blank-line mark: with headEnd 100 and a body of 20, 124 bytes
-    // must be waiting. Until then nothing is consumed and the next readyRead tries again.
-    if (connection->bytesAvailable() < headEnd + 4 + length)
-        return;
-    connection->read(headEnd + 4);
-    request->body = connection->read(length);
+    // The 4 is the length of the blank-line mark. Until the body is whole nothing is consumed, and
+    // the next readyRead parses it again from its start.
+    const ParsedBody body = parseBody(*request, connection->peek(connection->bytesAvailable()).sliced(headEnd + 4));
+    if (body.state == ParsedBody::State::Malformed) {
+        connection->abort();
+        return;
+    }
+    if (body.state == ParsedBody::State::Partial) {
+        // The client may be holding the body back until it is told to go on. The head stands alone
+        // only once, as the next readyRead brings more bytes, so this is written only once.
+        if (request->header("expect").toLower() == "100-continue" && connection->bytesAvailable() == headEnd + 4)
+            connection->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    connection->read(headEnd + 4 + body.wireSize);
+    request->body = body.content;
+    request->headers.insert(body.trailers);
     connection->disconnect(this);
     m_requests.append(*request);
     answer(connection, *request);
